Listing a volume that cannot be searched costs more work than its outcome needs. A device whose boot sector is neither NTFS nor FAT still gets a full libblkid probe, although its label ends up as "Access is denied" whatever the probe finds. For a volume with a drive path that could not be opened, the whole mount table is parsed into entries to check a single mount point. Make both cases cheaper, since they add to the wait on a machine with many disks or mounts. The kind, label and format reported for a volume must stay the same.

There are two places where a volume that will never be searched costs more than it should. One is DetectFileSystem, which asks libblkid about the window before it looks at the boot sector. The other is MountedWithOtherFileSystem, which turns the whole mount table into MountEntry values before it compares the first mount point.

In DetectFileSystem, ProbeFileSystem runs first, its label goes into Label, and ClassifyBootSector runs only when the name contains "NTFS" or "FAT". FileSystem takes whatever ClassifyBootSector returns, so a boot sector without a known kind leaves the volume at kKindNone however well libblkid recognised it. The class documents that a volume no scanner reads gets the label "Access is denied", so the label from the probe is also lost in that case. The probe therefore contributes nothing when the boot sector has no kind.

The probe is also the expensive half. It has to consider many file-system types, whose signatures lie at different offsets, so it probably issues several reads. When the volume helper serves the window, each read makes the helper open the device, check it, read and close it. ClassifyBootSector needs only the 512 bytes of sector 0. Calling it first and returning on kKindNone replaces the probe with that one read for every device that opens but whose boot sector has no known kind.

For a volume with a sound NTFS or FAT boot sector, I still need the probe, because it supplies the label and its name check still decides whether FileSystem is set. So I keep the kind in a local and assign it to FileSystem only where the assignment stands today. If libblkid recognises nothing, or gives a name with neither "NTFS" nor "FAT", FileSystem stays unset as it does now. Assigning it straight from the boot sector would be shorter, but it would accept volumes that are refused today.

Take an ext4 partition labelled "backup" whose first sector holds no boot code. Today the probe returns the name "ext4" and the label "backup", Label becomes "backup", and FileSystem stays at 0 because the name matches neither string. With the new order, ClassifyBootSector gives kKindNone and the function returns before the probe. FileSystem is 0 again, and the final label is "Access is denied" in both cases. An exFAT volume gains as well: its name contains "FAT", so today it pays for the probe and the sector read, although ClassifyBootSector is documented to give kKindNone for it.

In MountedWithOtherFileSystem, ReadMountInfo builds an entry with four strings for every mount, and the loop then acts on the first entry whose mount_point equals the drive path. Keeping a parsed table between volumes would avoid the repeated work, but mounts change while the program runs, so a kept table could give a stale answer. I prefer to read the file line by line, parse only a line that can matter, and stop at the first match. ParseMountInfo accepts any mountinfo text and skips malformed lines, so I can hand it a single line and leave the format's details to it.

To decide whether a line can matter, I look at its fifth field, which is the mount point. The kernel writes blanks and backslashes in that field as escapes that start with a backslash, so comparing raw text alone would miss some mounts. A field without a backslash is already in its final form and can be compared directly. A field with a backslash goes to the parser, and the existing mount_point comparison decides. I step over runs of blanks between fields, so that the filter is no stricter about spacing than the parser may be.

With the drive path "/media/photos", a line such as "36 25 8:2 / /home rw - ext4 /dev/sda2 rw" becomes a full MountEntry today and is then skipped. Under the new code its fifth field is "/home", which differs and has no backslash, so the line is dropped without being parsed. With the drive path "/media/my disk", the table holds "/media/my\040disk". The backslash sends that line to ParseMountInfo, which unescapes it, and the comparison succeeds as it does now.

The rules after a match do not change: a type starting with "fuse" answers false, the five NTFS and FAT types answer false, and any other type answers true. The first matching mount still decides, because lines are taken in file order. A table that cannot be opened yields no lines and therefore false, which I expect is also what an empty result from ReadMountInfo leads to today. A drive path that is mounted nowhere still costs a walk of the whole file, but without building entries for the lines that the filter rejects.

Tests should pin down the results rather than the timing. An image with an ext4 file system should keep FileSystem at 0 and the label "Access is denied", while NTFS and FAT images should keep their kind and their own label. For the mount table, a substitute mountinfo file set through OverrideDriveSources can cover an escaped mount point, a fuseblk mount, and two mounts at the same path, where the first must decide.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <fstream>
+#include <string>
+#include <string_view>
 
 #include "engine/boot_sector.h"
 #include "engine/file_routines.h"
@@ -16,18 +19,40 @@
 
 namespace {
 
+// Whether a line of mountinfo can name `point` as its mount point (the fifth field), told
+// without parsing the line. A field with a backslash holds an escape, which only the parser
+// undoes, so such a line may name any point.
+bool MayMountAt(std::string_view line, std::string_view point) {
+  constexpr std::string_view kBlanks = " \t";
+  for (int field = 1; field < 5; ++field) {
+    const size_t end = line.find_first_of(kBlanks);
+    if (end == std::string_view::npos) return false;
+    const size_t next = line.find_first_not_of(kBlanks, end);
+    if (next == std::string_view::npos) return false;
+    line.remove_prefix(next);
+  }
+  const std::string_view raw = line.substr(0, line.find_first_of(kBlanks));
+  return raw == point || raw.find('\\') != std::string_view::npos;
+}
+
 // Whether the mount table names a file system other than NTFS and FAT mounted at the volume's
 // drive path (the system's own ext4 disk, say), which tells without reading the device that it
 // cannot be searched. A FUSE mount (fuseblk) may be ntfs-3g or another driver, and tells nothing.
 bool MountedWithOtherFileSystem(const base::String& drive_path) {
   if (drive_path.empty()) return false;
   const std::string point = base::ToUtf8(drive_path);
-  for (const base::MountEntry& m : base::ReadMountInfo(volume::CurrentDriveSources().mountinfo)) {
-    if (m.mount_point != point) continue;
-    if (m.fs_type.starts_with("fuse")) return false;
-    for (const char* ours : {"ntfs", "ntfs3", "vfat", "msdos", "fat"})
-      if (m.fs_type == ours) return false;
-    return true;
+  // Line by line, up to the first mount there: the table can hold hundreds of other mounts, and
+  // this runs for each volume that could not be opened.
+  std::ifstream table(volume::CurrentDriveSources().mountinfo);
+  for (std::string line; std::getline(table, line);) {
+    if (!MayMountAt(line, point)) continue;
+    for (const base::MountEntry& m : base::ParseMountInfo(line)) {
+      if (m.mount_point != point) continue;
+      if (m.fs_type.starts_with("fuse")) return false;
+      for (const char* ours : {"ntfs", "ntfs3", "vfat", "msdos", "fat"})
+        if (m.fs_type == ours) return false;
+      return true;
+    }
   }
   return false;
 }
@@ -67,11 +92,15 @@
 }
 
 void TDiskObject::DetectFileSystem() {
+  // The boot sector first, as it is one short read: no scanner reads a volume without a kind,
+  // and its label is then kAccessDenied whatever libblkid, which looks in many places, finds.
+  const uint8_t kind = ClassifyBootSector(*this);
+  if (kind == kKindNone) return;
   std::optional<volume::FileSystemInfo> fs = volume::ProbeFileSystem(*handle_);
   if (!fs) return;
   Label = base::FromUtf8(fs->label);
   if (fs->name.find("NTFS") != std::string::npos || fs->name.find("FAT") != std::string::npos)
-    FileSystem = ClassifyBootSector(*this);
+    FileSystem = kind;
 }
 
 void TDiskObject::RunScan() {
